Towns can tell the same news twice in a row. A text that closes one round can open the next, and a text that arrives just after a round has ended is told at once and can then be told again immediately. With a short list of news this happens often and makes the towns look broken. A town should not repeat the text told just before while the current round still has a different one to offer. Each round must still tell every text once, late news must still join the running round, and a single text may repeat.

GetNews deals from newsPool, a copy of news that shrinks by one text per call. When the pool is empty, it is filled from news again and a text is picked with platform::Random::Range over the whole pool. Nothing records which text went out last, so the first draw of a new round is blind to the last draw of the previous one. The comment in GetNews even says so: the last text of one round can be the first of the next.

With news A and B the effect is easy to follow. The first call returns A, say, the second returns B, and the pool is empty. The third call refills it to A, B and draws an index from 0 to 1. Index 1 gives B again, so every second round on average opens with a repeat. With three texts it is one round in three, so short lists suffer most.

Add has a second route to the same result. Suppose A, B and C have all been told, C last, and then the text K arrives from a capture. Add puts K into news and into the empty pool, so the next call returns K for certain. The pool is empty again, the call after that refills it with A, B, C, K, and one time in four the town says K a second time. This is the more annoying case, because the newest event is the one a player is most likely to notice.

What I need is the memory of one text: the one told last. The obvious home would be a member of NewsController next to newsPool, but that means changing the class declaration for something that concerns only the dealing. The pool itself can carry it. If its first slot holds the text told last and the slots after it hold what the round has still to tell, the state lives exactly as long as the pool does and is copied and cleared together with it.

That layout is a convention that Init, Add and GetNews all have to respect, and a bare vector with a special first element invites mistakes. So I put the convention into one file-local class, NewsRound, which wraps a reference to the pool and offers four operations: finished, Start, Add and Draw. The three member functions then no longer index or fill newsPool themselves, and the meaning of the first slot is explained in one place.

I also consider starting the next round as soon as the last text is drawn, with the order shuffled in advance so that the closing text is not on top. That needs no extra slot, but it changes what a late text does. Today a text added after the round has ended is the next one told, whereas with an early refill it would be mixed into a full round and might wait for a long time. Keeping the refill lazy preserves the present behaviour, so I prefer the slot.

Draw collects the indices of the remaining texts that differ from the first slot and picks among those with the same Random::Range call. If none differs, it picks among all the remaining ones, because the round has to finish. The chosen text moves into the first slot, its old place is erased, and a copy is returned. Since the candidates start at index 1, the move never has the same string as source and target.

When no remaining text equals the one told last, the candidate list is simply all the remaining slots in order. The draw then covers the same range as today and the same index leads to the same text, because erase keeps the order as it does now. The outcome for a given random number therefore changes only where a repeat would have been possible, which keeps the change narrow.

Under the new lines, A and B go like this. Init leaves the pool as an empty slot followed by A and B. After A is drawn, the pool is A, B; after B is drawn, it is B alone, which counts as finished. The third call starts the next round as B, A, B, finds that only A differs from the first slot, and returns A. With exactly two distinct texts the towns now alternate strictly, which follows directly from the rule and is what I want there.

The K example works out as well. After C closes the round the pool is just C, and Add makes it C, K. The next call returns K, as it does today, and leaves K as the text told last. The following call lays out K, A, B, C, K and chooses among A, B and C. K still has its turn later in that round, so no text loses its place.

The comparison is by text and applies to every draw, not just the first of a round. The list can hold equal texts, since neither Init nor Add checks for them, and two equal entries would otherwise be able to follow each other in the middle of a round. If only equal ones are left at the end of a round, they are still told one after the other. Dropping duplicates from news would avoid that, but activeNews hands that list out, so I leave its contents alone.

The borders need some care. A single text must keep coming back on every call, and it does: Start gives A, A, nothing differs, and the fallback returns A. With no news at all Start leaves only the first slot, finished stays true, and GetNews returns an empty string as before. The handlers are public, so Add can probably run before Init on a fresh object; Open therefore creates the first slot whenever the pool is empty, and the added text cannot land in it by accident.

Before anything has been told, the first slot is an empty string. A localised text that is itself empty would look like the one told last and would be held back for the first draw if there is anything else to tell. It still gets its turn in that round, so I see no harm. Init clears the pool before it rebuilds the news, so a new start also forgets the text told last, and the first draw after it is open to every non-empty text.

A test should set two default topics, draw many times, and check that neighbouring results differ and that each pair of draws forming a round holds both texts. A second test should exhaust the round, bring in a text through a handler, and expect it next and then something else. A third should pin the single topic that repeats and the empty result without news. None of them needs to rely on a particular random sequence, because the rule holds for every sequence.

@@ -1,9 +1,10 @@
 /*
  * Collects localised news texts and deals them out at random. Init rebuilds the full list, news,
- * from captured castles and the default topics, copies it into the pool, newsPool, and subscribes
- * to castle captures and knight spawns. Those handlers bring in later texts through Add. GetNews
- * draws from the pool and refills it from the full list when it runs out. Init and OnDestroy both
- * call Unsubscribe, which detaches from the sources that still exist.
+ * from captured castles and the default topics, starts the first round of dealing from it and
+ * subscribes to castle captures and knight spawns. Those handlers bring in later texts through Add.
+ * GetNews draws from the round, which lives in newsPool, and starts the next one from the full list
+ * when it runs out. It does not tell the same text twice in a row while the round holds a different
+ * one. Init and OnDestroy both call Unsubscribe, which detaches from the sources that still exist.
  */
 #include "adventure/NewsController.h"
 
@@ -29,6 +30,71 @@
     template <class V> void fields(V& v) { v("defaultTopics", defaultTopics); }
 };
 
+// One round of dealing, laid out in the controller's pool. The first slot holds the text told last,
+// the slots after it the texts this round has still to tell. So the pool B, A, C means that B was
+// told just now and that A and C are left. The first slot is an empty text while nothing was told.
+class NewsRound
+{
+public:
+    // slots is the controller's pool; it must outlive the round.
+    explicit NewsRound(std::vector<std::string>& slots) : slots(slots) {}
+
+    // Nothing is left to tell; also true of a pool that was never filled.
+    bool finished() const { return slots.size() <= 1; }
+
+    // Lays out all of news again. The text told last stays known, so that Draw can avoid it.
+    void Start(const std::vector<std::string>& news)
+    {
+        Open();
+        slots.resize(1);
+        slots.insert(slots.end(), news.begin(), news.end());
+    }
+
+    // A late text joins the texts that are left.
+    void Add(std::string text)
+    {
+        Open();
+        slots.push_back(std::move(text));
+    }
+
+    // Takes a random text out of the round and remembers it as the one told last. The round must
+    // not be finished.
+    std::string Draw()
+    {
+        const std::vector<size_t> choices = Choices();
+        const size_t pick =
+            choices[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(choices.size())))];
+        // pick is at least 1, so the text never moves onto itself.
+        slots.front() = std::move(slots[pick]);
+        slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(pick));
+        return slots.front();
+    }
+
+private:
+    // Makes the first slot, so that a text added to an empty pool does not pass for a told one.
+    void Open()
+    {
+        if (slots.empty())
+            slots.emplace_back();
+    }
+
+    // The slots that may be drawn: those that differ from the text told last or, when none does,
+    // all that are left.
+    std::vector<size_t> Choices() const
+    {
+        std::vector<size_t> choices;
+        for (size_t i = 1; i < slots.size(); ++i)
+            if (slots[i] != slots.front())
+                choices.push_back(i);
+        if (choices.empty())
+            for (size_t i = 1; i < slots.size(); ++i)
+                choices.push_back(i);
+        return choices;
+    }
+
+    std::vector<std::string>& slots;
+};
+
 // castle must not be null; both callers test it first.
 std::string CastleNews(gamedata::Structure* castle)
 {
@@ -64,6 +130,7 @@
     // object subscribed twice and each capture would be told twice.
     Unsubscribe();
     news.clear();
+    // This also forgets the text told last: a new start owes nothing to the previous one.
     newsPool.clear();
     // Topics set beforehand or loaded by an earlier Init are kept. A failed load is logged and
     // Init goes on without default topics.
@@ -86,7 +153,7 @@
         }
     for (const std::string& tag : defaultTopics)
         news.push_back(foundation::Localizator::GetTextByTag(tag));
-    newsPool = news;
+    NewsRound(newsPool).Start(news);
     if (VillainsController* controller = scenario ? scenario->villainsController.get() : nullptr) {
         controller->onKnightSpawned.Add(this, &NewsController::OnKnightSpawned);
         villains = controller;
@@ -113,25 +180,24 @@
 void NewsController::Add(std::string text)
 {
     // The text goes into both lists: into the pool so that it can come up in this round, into news
-    // so that later refills include it. The copy has to precede the move, which gives up the
-    // string.
+    // so that later rounds include it. After a finished round it is the only text left and is told
+    // next. The copy has to precede the move, which gives up the string.
     news.push_back(text);
-    newsPool.push_back(std::move(text));
+    NewsRound(newsPool).Add(std::move(text));
 }
 
 // The asking town has no influence: all callers draw from one pool.
 std::string NewsController::GetNews(gamedata::Structure*)
 {
-    // With news A, B and C, three calls return each once in random order and the fourth refills
-    // the pool. The last text of one round can therefore be the first of the next.
-    if (newsPool.empty())
-        newsPool = news;
-    if (newsPool.empty())
+    // With news A, B and C, three calls return each once in random order and the fourth starts the
+    // next round. If C came last, that round opens with A or B and tells C later.
+    NewsRound current(newsPool);
+    if (current.finished())
+        current.Start(news);
+    // Still finished after a start: there is no news at all.
+    if (current.finished())
         return {};
-    const size_t pick = static_cast<size_t>(platform::Random::Range(0, static_cast<int>(newsPool.size())));
-    std::string text = std::move(newsPool[pick]);
-    newsPool.erase(newsPool.begin() + static_cast<std::ptrdiff_t>(pick));
-    return text;
+    return current.Draw();
 }
 
 void NewsController::OnCastleCaptured(Castle* castle)
